In the stream walk test, the Huffman checks can accept results that a decoding form never produced. The spectrum and bound buffers start with whatever is in memory, so a form that skips some lines or its bound can pass on leftovers that happen to match. A returned bit offset above 7 also goes unnoticed when the total position is right, although the cursor contract is 0..7. Each form should have to write all 576 lines and its bound, and the scale-factor and Huffman calls should have to return a valid bit offset. A failure should say what is wrong.

The three Huffman forms decode into is[3] and bound[3], which are declared inside the channel loop without an initializer. Before a form runs, its array therefore holds whatever that stack memory contains, which in practice is probably the result of the same form for the previous granule-channel. The only check made directly on each call is that st equals kStsOk. Everything else depends on comparing the contents of those buffers, and the comparison cannot distinguish a value the form wrote from one that was already there.

Such leftovers are likely to match, because the upper part of a Layer III spectrum is often zero in one granule after another. Suppose form 1 stopped storing at line 399 and the correct lines 400 to 575 are all zero. If is[1] already holds zeros there from the previous granule-channel, the array looks right and the missing writes go undetected. The test would notice only when the leftovers happened to differ, so detection would depend on the order of the granules and on the stack layout.

The cursor has a similar gap. The end of a form is computed as the byte distance times 8 plus qoff, and that sum hides how the position is split. A cursor at byte 124 with offset 8 and one at byte 125 with offset 0 both give bit 1000, but aklac.h defines the offset as 0..7, so only the second is valid. Only form 2 hands its cursor on through p and off, so a bad offset from form 0 or form 1 never reaches another call that could reject it. Even for form 2, the last granule-channel of a frame has no successor.

I want to fill every output with a mark before the forms run and look for that mark after each one. Zero-filling would make the contents deterministic, but it is the wrong choice here, because zero is exactly the value that skipped lines would most often need in order to pass. The mark must be a value that decoding cannot produce. With linbits at most 13, a magnitude ends at 15 + 2^13 - 1, which is 8206, and a bound cannot exceed 576. 0x5A5A5A5A is far above both and fits in Akl32s.

The per-form conditions go into one small function, WroteAll, that returns a testing::AssertionResult. It can then name the first line left unwritten, the missing bound or the offending offset, and the call site adds the form number. In the example above, the present lines accept form 1, while the new ones stop with "line 400 not written" and "form 1". For the cursor at byte 124 with offset 8, the present lines compute 1000 and continue, while the new ones report "bit offset 8 outside 0..7". A comparison of whole arrays would show that 576 values differ somewhere, but not that a line was never stored.

The check belongs directly after the status assertion and before end[form] is computed, so a malformed cursor is reported before it is converted to a position or carried on. The scale-factor call returns a cursor too, and all three forms start from it, so I check off there as well, before after_sf is computed. Without that, a bad offset from that call would probably surface as an error status from form 0, which points at the wrong function.

One case needs care, namely a granule-channel where huf_bits is 0. ASSERT_GE(huf_bits, 0) allows it, so the forms must still clear all 576 lines and set the bound to 0 without reading any Huffman bits. The reference decoder in the test helpers treats it this way, returning zeros and bound 0, and the library probably does the same, since the outputs are already expected to agree on such granules. The mark makes that requirement explicit.

No existing assertion is removed or relaxed, and the rule that all forms must agree stays. The fill costs three arrays of 576 values per granule-channel, which is small next to three decodes of the same data. The only new include is the standard algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // and Huffman data of every granule and channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +29,22 @@
 
 // Lets gtest print a row by its file name in test output.
 void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.file; }
+
+// Fills a form's outputs before it runs.  Decoding cannot produce it: magnitudes end at
+// 15 + 2^13 - 1 = 8206 and bounds at 576.
+constexpr Akl32s kUnwritten = 0x5A5A5A5A;
+
+// Whether a Huffman form has written all 576 lines and its bound, and has left a bit offset that
+// the next call accepts.
+testing::AssertionResult WroteAll(const std::array<Akl32s, 576>& values, Akl32s bound, Akl32s bit_offset) {
+  const auto line = std::find(values.begin(), values.end(), kUnwritten);
+  if (line != values.end())
+    return testing::AssertionFailure() << "line " << (line - values.begin()) << " not written";
+  if (bound == kUnwritten) return testing::AssertionFailure() << "bound not written";
+  if (bit_offset < 0 || bit_offset > 7)
+    return testing::AssertionFailure() << "bit offset " << bit_offset << " outside 0..7";
+  return testing::AssertionSuccess();
+}
 
 class StreamWalk : public testing::TestWithParam<StreamRow> {};
 
@@ -78,6 +95,10 @@
         ASSERT_LE(start + static_cast<std::size_t>(si.part23Length), (fd.main.size() - 8) * 8) << "main data too short";
         // Each channel has four scfsi flags; the call moves p and off past the scale factors.
         ASSERT_EQ(aklsUnpackScaleFactors_MP3_1u8s(&p, &off, sf[ch], &si, fd.scfsi + 4 * ch, &fd.h, gr, ch), kStsOk);
+        // The sum below would hide an offset outside the byte, e.g. byte 124 offset 8 for byte 125
+        // offset 0.
+        ASSERT_GE(off, 0) << "bit offset after the scale factors";
+        ASSERT_LE(off, 7) << "bit offset after the scale factors";
         const std::size_t after_sf = static_cast<std::size_t>(p - fd.main.data()) * 8 + static_cast<std::size_t>(off);
         const int sf_bits = static_cast<int>(after_sf - start);
         // Whatever part23Length leaves after the scale factors is the Huffman budget, e.g. 1000
@@ -89,6 +110,12 @@
         std::array<Akl32s, 576> is[3];
         Akl32s bound[3];
         std::size_t end[3];
+        // Marked first, so that a line or bound a form skips cannot pass on what an earlier
+        // granule-channel left in the same memory.
+        for (int form = 0; form < 3; ++form) {
+          is[form].fill(kUnwritten);
+          bound[form] = kUnwritten;
+        }
         // Each form decodes from its own copy of the cursor. Only form 2's end is carried to the
         // next granule-channel, which holds because all three ends must match.
         for (int form = 0; form < 3; ++form) {
@@ -104,6 +131,9 @@
             st = aklsHuffmanDecodeSfbMbp_MP3_1u32s(&q, &qoff, is[form].data(), &bound[form], &si, &fd.h, huf_bits,
                                                    &akl::mp3::kSfbLong[0][0], shortb, mbp);
           ASSERT_EQ(st, kStsOk) << "form " << form;
+          // Checked per form: the cursors of forms 0 and 1 reach no later call that would reject a
+          // bad offset.
+          ASSERT_TRUE(WroteAll(is[form], bound[form], qoff)) << "form " << form;
           end[form] = static_cast<std::size_t>(q - fd.main.data()) * 8 + static_cast<std::size_t>(qoff);
           if (form == 2) {
             p = q;
